A signage system read from the database comes back without its ScalaName, ScalaVersion and ScalaReleaseDate, and a player comes back without its OverrideStatus, although saving a record writes all four. A program that reads a record, updates one detail and saves it therefore replaces the stored values with empty text.

Reading systems and players should return these four values, with a NULL giving empty text as it does for the other text columns. A result that lacks any of these four columns must still be read as it is today. Statements, stored values and error texts should not change.

The problem shows in the two reading loops themselves. The loop that builds a ScalaSystemClass carries a comment saying that PlayerCount, ScalaName, ScalaVersion and ScalaReleaseDate are written by SetScalaSystem but not read. The loop that builds a ScalaPlayerClass says the same of OverrideStatus and SetScalaPlayer. The comments are accurate, but what they describe loses data as soon as a caller reads a record and then saves it.

The loss happens because a save takes its values from the record in memory. ScalaName, ScalaVersion, ScalaReleaseDate and OverrideStatus are plain QString members, so a record fresh from a read holds empty text in them. An update probably sets all the columns in one statement, as the column lists suggest, so that empty text replaces whatever the row held. Nothing fails, and no error text tells the caller.

Take a row with Name "Lobby", LastConnectionStatus "OK", ScalaName "Main", ScalaVersion "12.5" and ScalaReleaseDate "2021-06-01". Under the present lines the record gets "Lobby" and "OK", while the last three members stay empty. If the caller sets LastConnectionStatus to "Failed" and saves, the row ends up with three empty texts. Under the new lines the record holds "Main", "12.5" and "2021-06-01", so the same save writes them back unchanged.

A player behaves the same way. A row with OverrideStatus "Off" gives a record whose OverrideStatus is empty today, and gives "Off" afterwards. A NULL in that column gives empty text, because the new reads go through sqlstore::textOrEmpty like the present ones. A NULL therefore still becomes an empty text when the record is saved again, as for the other text columns.

Four more assignments would close the gap, but they would leave its cause in place. The reading loops spell out each text column by hand, far from SystemColumns and PlayerColumns, which the writing side uses. Nobody comparing the two sides can easily see that one column is missing from a run of more than twenty assignments mixed with times and numbers. I prefer to pair each text column with its member in a small table placed directly after the column lists, where the two can be compared entry by entry.

I do not go further and describe every column in one table for both reading and writing. Times are cut to the second on the way out, Enabled becomes a letter, and MetaData is joined and split, so such a table would need a pair of functions per entry. The statement builders would have to change as well. That puts the stored form at risk for a change that only concerns reading, so the tables hold plain text members and the special columns keep their own lines.

The pairing is a TextColumn template with the column name, a pointer to a QString member of the record and an optional flag that is false by default. SystemTexts has eight entries and PlayerTexts has twenty-six. One readTexts function walks either table and assigns each member, so both loops make a single call where they now have a run of assignments.

The optional flag is there for compatibility. DbRecordSet::field raises DbError for a column that does not exist, and both reads use "select *", so the columns come from whatever the server or a scripted test returns. Today a result without ScalaVersion reads without complaint, because nobody asks for that column. If I read it unconditionally, such a result would fail the whole call. The four new entries are therefore marked optional, and readTexts checks hasField for them before it reads.

The columns that are already read keep their strict behaviour. A result without Name raises today, and it still does, because its entry is not optional. Making every column lenient would hide a broken table behind empty values, which would be a different change and a worse one.

PlayerCount is the one value named in the present comment that I still do not read. ScalaSystemClass has no member for it, and SetScalaSystem computes it from the Players list, so a value read here would have nowhere to go. The rewritten comment says this, and it keeps the remark that Players stays empty until GetScalaPlayers is called with the list.

In the player loop, the text lambda only serves the text columns, so it goes once readTexts does that work. Two uses of it remain that are not plain copies. Enabled is true only when the column holds exactly "Y", and MetaData passes through splitMetaData. Both call sqlstore::textOrEmpty directly and give the same results as before.

The order of the reads within a player row shifts a little, since all the texts are now read right after PlayerKey, before Parent and the times. That is harmless for a good row. For a row with two faults at once, the error text may name a different one of them first, but the prefix and the outcome stay the same. The "0.0" defaults of Latitude and Longitude are still assigned first and then replaced by the column's text, so a NULL there gives empty text as it does today.

Tests should pin down both sides. One scripted system row and one scripted player row with the four columns filled should give records that hold those values, and saving those records should bind the same texts again. A second pair of results without the four columns should still read with true and leave the members empty. A NULL in each new column should give empty text, and a result without Name should still fail.

One point has to be checked against the real schema. ScalaReleaseDate is a QString in the record, so its column is probably a text column, and asText then returns it as it stands. If some database declares it as a date, the text form that asText gives for such a value needs a look before the record is saved again.

@@ -36,6 +36,58 @@
     QStringLiteral("BuildLanguage"), QStringLiteral("MetaData"), QStringLiteral("SiteName"), QStringLiteral("Postcode"),
     QStringLiteral("PhoneNumber"), QStringLiteral("Country"), QStringLiteral("Latitude"), QStringLiteral("Longitude") };
 
+// A text column and the member it is read into. An optional column may be missing from the result;
+// the member then keeps its default.
+template <typename Record> struct TextColumn {
+    QString column;
+    QString Record::*member;
+    bool optional = false;
+};
+
+// The text columns of SystemColumns. A save writes every one of them, so a column left out here
+// would be emptied when a system is read and saved again.
+const TextColumn<ScalaSystemClass> SystemTexts[] = {
+    { QStringLiteral("Name"), &ScalaSystemClass::Name },
+    { QStringLiteral("URL"), &ScalaSystemClass::URL },
+    { QStringLiteral("Username"), &ScalaSystemClass::Username },
+    { QStringLiteral("Password"), &ScalaSystemClass::Password },
+    { QStringLiteral("LastConnectionStatus"), &ScalaSystemClass::LastConnectionStatus },
+    { QStringLiteral("ScalaName"), &ScalaSystemClass::ScalaName, true },
+    { QStringLiteral("ScalaVersion"), &ScalaSystemClass::ScalaVersion, true },
+    { QStringLiteral("ScalaReleaseDate"), &ScalaSystemClass::ScalaReleaseDate, true },
+};
+
+// The text columns of PlayerColumns, for the same reason. Enabled and MetaData are not here: they
+// are converted, not copied.
+const TextColumn<ScalaPlayerClass> PlayerTexts[] = {
+    { QStringLiteral("Name"), &ScalaPlayerClass::Name },
+    { QStringLiteral("ID"), &ScalaPlayerClass::ID },
+    { QStringLiteral("UUID"), &ScalaPlayerClass::UUID },
+    { QStringLiteral("MAC"), &ScalaPlayerClass::MAC },
+    { QStringLiteral("Type"), &ScalaPlayerClass::Type },
+    { QStringLiteral("PlayerActive"), &ScalaPlayerClass::PlayerActive },
+    { QStringLiteral("OverrideStatus"), &ScalaPlayerClass::OverrideStatus, true },
+    { QStringLiteral("LastErrorMessage"), &ScalaPlayerClass::LastErrorMessage },
+    { QStringLiteral("State"), &ScalaPlayerClass::State },
+    { QStringLiteral("StateActive"), &ScalaPlayerClass::StateActive },
+    { QStringLiteral("LastReportedStr"), &ScalaPlayerClass::LastReportedStr },
+    { QStringLiteral("LastBootedStr"), &ScalaPlayerClass::LastBootedStr },
+    { QStringLiteral("PlanState"), &ScalaPlayerClass::PlanState },
+    { QStringLiteral("InventoryCompleted"), &ScalaPlayerClass::InventoryCompleted },
+    { QStringLiteral("IP"), &ScalaPlayerClass::IP },
+    { QStringLiteral("Host"), &ScalaPlayerClass::Host },
+    { QStringLiteral("ReleaseString"), &ScalaPlayerClass::ReleaseString },
+    { QStringLiteral("BannerName"), &ScalaPlayerClass::BannerName },
+    { QStringLiteral("BuildDate"), &ScalaPlayerClass::BuildDate },
+    { QStringLiteral("BuildLanguage"), &ScalaPlayerClass::BuildLanguage },
+    { QStringLiteral("SiteName"), &ScalaPlayerClass::SiteName },
+    { QStringLiteral("Postcode"), &ScalaPlayerClass::Postcode },
+    { QStringLiteral("PhoneNumber"), &ScalaPlayerClass::PhoneNumber },
+    { QStringLiteral("Country"), &ScalaPlayerClass::Country },
+    { QStringLiteral("Latitude"), &ScalaPlayerClass::Latitude },
+    { QStringLiteral("Longitude"), &ScalaPlayerClass::Longitude },
+};
+
 // "INSERT INTO [dbo].[T] ([A], [B]) VALUES (?, ?) SELECT SCOPE_IDENTITY()"
 template <size_t N> QString insertStatement(const QString& table, const QString (&columns)[N])
 {
@@ -84,6 +136,19 @@
 {
     const pelm::DbField field = rows.field(column);
     return field.isNull() ? 0 : field.asInt();
+}
+
+// Reads the listed text columns of the current row into the record; a NULL gives the empty text.
+template <typename Record, size_t N>
+void readTexts(const pelm::DbRecordSet& rows, const TextColumn<Record> (&columns)[N], Record& record)
+{
+    for (const TextColumn<Record>& text : columns) {
+        // field() raises for a column that does not exist, which is right for all but the optional
+        // ones.
+        if (text.optional && !rows.hasField(text.column))
+            continue;
+        record.*text.member = sqlstore::textOrEmpty(rows, text.column);
+    }
 }
 
 // The metadata list as one text: items separated by "|" only; an item holding "|" or a double quote is
@@ -230,15 +295,10 @@
             // Appended only when the whole row was read.
             ScalaSystemClass system;
             system.ScalaKey = rows->field(QStringLiteral("ScalaKey")).asInt();
-            system.Name = sqlstore::textOrEmpty(*rows, QStringLiteral("Name"));
-            system.URL = sqlstore::textOrEmpty(*rows, QStringLiteral("URL"));
-            system.Username = sqlstore::textOrEmpty(*rows, QStringLiteral("Username"));
-            system.Password = sqlstore::textOrEmpty(*rows, QStringLiteral("Password"));
+            readTexts(*rows, SystemTexts, system);
             system.LastConnectionTime = timeOrZero(*rows, QStringLiteral("LastConnectionTime"));
-            system.LastConnectionStatus = sqlstore::textOrEmpty(*rows, QStringLiteral("LastConnectionStatus"));
-            // PlayerCount, ScalaName, ScalaVersion and ScalaReleaseDate are written by
-            // SetScalaSystem but not read here. Players stays empty until GetScalaPlayers is
-            // called with this list.
+            // PlayerCount is not read: the record has no member for it, and SetScalaSystem takes it
+            // from Players. Players stays empty until GetScalaPlayers is called with this list.
             systems.push_back(std::move(system));
         }
         return true;
@@ -291,49 +351,21 @@
     }
     try {
         for (rows->first(); !rows->eof(); rows->next()) {
-            const auto text
-                = [&](const char* column) { return sqlstore::textOrEmpty(*rows, QString::fromLatin1(column)); };
-            // OverrideStatus is written by SetScalaPlayer but not read here, so it keeps its
-            // default.
             ScalaPlayerClass player;
             player.Latitude = QStringLiteral("0.0");
             player.Longitude = QStringLiteral("0.0");
             player.PlayerKey = rows->field(QStringLiteral("PlayerKey")).asInt();
-            player.Name = text("Name");
-            player.ID = text("ID");
-            player.UUID = text("UUID");
+            readTexts(*rows, PlayerTexts, player);
             // Only an exact 'Y' counts as enabled; SetScalaPlayer writes 'Y' or 'N' back.
-            player.Enabled = text("Enabled") == QStringLiteral("Y");
-            player.MAC = text("MAC");
-            player.Type = text("Type");
-            player.PlayerActive = text("PlayerActive");
+            player.Enabled = sqlstore::textOrEmpty(*rows, QStringLiteral("Enabled")) == QStringLiteral("Y");
             player.Parent = rows->field(QStringLiteral("Parent")).asInt();
             player.LastConnection = timeOrZero(*rows, QStringLiteral("LastConnection"));
             player.ConnectionCount = numberOrZero(*rows, QStringLiteral("ConnectionCount"));
             player.LastFailedConnection = timeOrZero(*rows, QStringLiteral("LastFailedConnection"));
-            player.LastErrorMessage = text("LastErrorMessage");
-            player.State = text("State");
-            player.StateActive = text("StateActive");
-            player.LastReportedStr = text("LastReportedStr");
-            player.LastBootedStr = text("LastBootedStr");
             player.LastReported = timeOrZero(*rows, QStringLiteral("LastReported"));
             player.LastBooted = timeOrZero(*rows, QStringLiteral("LastBooted"));
-            player.PlanState = text("PlanState");
-            player.InventoryCompleted = text("InventoryCompleted");
-            player.IP = text("IP");
-            player.Host = text("Host");
-            player.ReleaseString = text("ReleaseString");
-            player.BannerName = text("BannerName");
-            player.BuildDate = text("BuildDate");
-            player.BuildLanguage = text("BuildLanguage");
-            player.PhoneNumber = text("PhoneNumber");
-            player.Postcode = text("Postcode");
-            player.SiteName = text("SiteName");
-            player.Country = text("Country");
-            player.Latitude = text("Latitude");
-            player.Longitude = text("Longitude");
             // splitMetaData undoes the quoting of joinMetaData.
-            player.MetaData = splitMetaData(text("MetaData"));
+            player.MetaData = splitMetaData(sqlstore::textOrEmpty(*rows, QStringLiteral("MetaData")));
             // Attached to the first system of its parent key; a player of no listed system is not kept.
             for (ScalaSystemClass& system : systems) {
                 if (system.ScalaKey != player.Parent)
